Let the user ask for the address book to be found again in the synchronization settings. Today the box forgets the stored address book only when the server or the user name differs from what is stored. If the collection was moved or replaced on the same server, the user has to store a different account first and then restore the right one. The box should offer this as a choice, off by default and available only while an address book is stored. One successful Store uses the choice up; a refused one leaves it as the user set it.

The only place in the box that drops the address book is the condition in Account, which compares m_strServer and m_strUser with the stored account and clears m_strAddressBook when either differs. That is right for a new account, but it is also the only way to get a new search. A user whose collection was moved or replaced under the same server and user name has no control that says so. SyncAccount keeps the address book empty until the first synchronization, so an empty value is already the signal for a search, and the box only lacks a way to produce it on request.

The workaround is awkward because the comparison is with the stored account, not with what was in the field a moment ago. Typing another user name and typing the old one back leaves both values equal, so nothing is cleared. The user has to store the wrong name, then correct it and store again. During that detour the settings hold an account that is not the user's.

A checkbox fits this best. A button that clears the address book at once would act before the user confirms the dialog, whereas the other fields take effect only through Store. An editable field for the address book would ask the user to know the collection's address, and it would need validation of its own. With a checkbox, Account stays the one place that decides whether the address book survives, and its condition gains one more reason to clear it.

The class declaration stays as it is, so the checkbox gets an object name, as the other controls have, and is looked up among the box's children through findChild. The constructor always creates it, so the lookup in Account and Store has a result whenever those methods can be called. The name lives in one constant, so creation and lookup cannot drift apart. I give the checkbox no mnemonic, because the keys are probably shared with the rest of the preferences dialog and a clash there would have to be checked first; the Tab key still reaches it.

The choice makes sense only when there is something to forget. With an empty m_strAddressBook the next synchronization searches anyway, so the checkbox is disabled then. After a successful Store the same rule has to be applied to the account that was just stored, and the check mark has to go. Otherwise a second Store on the same box would still carry the request, although the first one has already met it. A refused Store returns before that point, so the mark survives and the user need not set it again after correcting the field.

Take a stored account with user "alpha" and address book "/books/old/". With no field touched, Account today returns "/books/old/", and the box offers no way to change that without changing the account. With the new checkbox set, Account returns an empty address book for the same server and user, and Write removes the key, since empty values remove theirs. With the checkbox left alone, the result is still "/books/old/". If the user name becomes "beta", the address book is cleared whether the checkbox is set or not.

Two comments need to follow. The one above the condition in Account names only another server or user as the reason for a new search. The one in Store says that the address book is kept unless those change again, which no longer covers every case. The description at the top of the file should also say that the request lasts for one Store.

A test should pin down that the checkbox starts unchecked, and that it is enabled with a stored address book and disabled without one. It should set the checkbox, call Store, and find the address book gone from the settings while server and user are kept; afterwards the checkbox should be unchecked and disabled. A keeper that refuses a typed password should leave the settings unwritten and the checkbox still set. The preferences dialog calls Store and stops when it returns false, so it needs no change.

@@ -4,7 +4,8 @@
  * settings only when Problem finds nothing and the password keeper gives no reason; the keeper is
  * asked only when a password was typed. After a successful Store, the stored account becomes the
  * base for the next Account and the password field is emptied, so a second Store without typing
- * leaves the keyring's password untouched.
+ * leaves the keyring's password untouched. The request to find the address book anew is taken back
+ * then too: it counts for one successful Store.
  */
 #include "ui/CSyncAccountBox.h"
 
@@ -33,6 +34,23 @@
     edit->setAccessibleName(accessibleName);
     return edit;
 }
+
+// The object name of the checkbox that asks for a new search for the address book.
+constexpr char FIND_ANEW[] = "syncFindAnew";
+
+// The constructor always creates the checkbox, so the box's methods always find it.
+QCheckBox* FindAnewBox(const QWidget* box)
+{
+    return box->findChild<QCheckBox*>(QLatin1String(FIND_ANEW));
+}
+
+// Offers the new search, not yet asked for. Without a stored address book the next synchronization
+// searches anyway, so there is nothing to ask for and the checkbox is disabled.
+void OfferFindAnew(QCheckBox* findAnew, const SyncAccount& account)
+{
+    findAnew->setChecked(false);
+    findAnew->setEnabled(!account.m_strAddressBook.isEmpty());
+}
 }
 
 // An empty keepPassword falls back to KeepInKeyring, so Store always has a keeper to call.
@@ -57,6 +75,12 @@
     m_chkPlainHttp->setObjectName(QStringLiteral("syncPlainHttp"));
     m_chkPlainHttp->setChecked(account.m_bAllowPlainHttp);
     form->addRow(m_chkPlainHttp);
+    // For an address book that changed its place while the server and the user stayed the same.
+    auto* findAnew = new QCheckBox(QStringLiteral("Find the address book anew at the next synchronization"), this);
+    findAnew->setObjectName(QLatin1String(FIND_ANEW));
+    findAnew->setToolTip(QStringLiteral("For an address book that was moved or replaced on the server"));
+    OfferFindAnew(findAnew, account);
+    form->addRow(findAnew);
     // Why OK did not close the dialog, in the dialog itself: a message box would hide the field to correct.
     m_stProblem = new QLabel(this);
     m_stProblem->setObjectName(QStringLiteral("syncProblem"));
@@ -74,8 +98,11 @@
     account.m_strServer = m_edServer->text().trimmed();
     account.m_strUser = m_edUser->text().trimmed();
     account.m_bAllowPlainHttp = m_chkPlainHttp->isChecked();
-    // Another server or user: the address book is found anew at the next synchronization.
-    if (account.m_strServer != m_account.m_strServer || account.m_strUser != m_account.m_strUser)
+    // Another server or user, or the checkbox set: the address book is found anew at the next
+    // synchronization.
+    const bool otherAccount =
+        account.m_strServer != m_account.m_strServer || account.m_strUser != m_account.m_strUser;
+    if (otherAccount || FindAnewBox(this)->isChecked())
         account.m_strAddressBook.clear();
     return account;
 }
@@ -117,9 +144,12 @@
     // Nothing is written before both checks pass, so a refusal leaves the settings as they were.
     account.Write(settings);
     // The written account becomes the base, so the next Account compares server and user against
-    // what was just stored and keeps the address book unless they change again.
+    // what was just stored and keeps the address book unless they change again or the user asks for
+    // a new search again.
     m_account = account;
     m_edPassword->clear();
+    // The request is met by now; left set, it would drop the address book at the next Store too.
+    OfferFindAnew(FindAnewBox(this), m_account);
     m_stProblem->hide();
     return true;
 }
